Host components whose work must wait until the entity tree is complete are recorded twice while a package loads, in two separate lists that hold the same three facts in different shapes and orders. Keep one record per host component for both the stored-value checks and the file reads at load. Warnings, load errors and the order of this work must stay as they are.

`Loader` keeps two queues for host components. `storedChecks` holds a `StoredCheck` struct with the place, the class and the component, while `readAtLoad` holds a `std::tuple` with the component, the class and the place. These are the same three values, declared twice and in opposite order. `loadHost` decides which queue a component joins by testing `checkStored` for one and `atLoad` for the other, so the condition for running each hook sits far from the loop that runs it. A third kind of deferred work would probably bring a third list.

I want one struct, `LoadedHost`, and one vector, `hosts`, to which `loadHost` appends every host component it has registered. Each later pass then tests for its own hook immediately before calling it: `checkStoredValues` skips a class without `info` or without `checkStored`, and the loop near the end of `loadPackage` calls `atLoad` only where it is set. I could instead keep two vectors and merely share the struct, but the conditions would stay in `loadHost` and a component with both hooks would still be recorded twice. Running both hooks in one loop is not an option either, because the catalog's sections load before the `atLoad` calls, and a class that reads files there may rely on what the sections have set up.

Take a component whose class has both hooks. At present it gives one entry in `storedChecks` and one in `readAtLoad`; with the single list it gives one entry in `hosts`, and both passes find it there. A component whose class has neither hook is in no list at present. It will have one entry that both passes skip, so it produces no warning and reads no file, as before. The cost is a small record per such component, including a copy of its `JsonAt`, which lasts only as long as the loader.

Order is the property to protect. Both queues are filled in the order in which `loadHost` meets the components, and filtering one list in that same order gives the same sequence. If components A, B and C are met in turn and only A and C have `atLoad`, the calls are A then C under either arrangement. Warnings from `checkStored` follow the same argument. The append moves after `addController`, which makes no difference to the passes, since neither runs until the tree is loaded. The pointers remain valid because the entities own the components.

The new vector takes the position of `storedChecks` among the fields of `Loader`, which matters because the aggregate is probably initialized by position. With the tuple gone, the `<tuple>` include has no purpose and can go too. A useful test would load a package with three host components, where the first class has both hooks, the second has neither and the third has only `atLoad`. It should pin the warnings from the first and the order of the two `atLoad` calls. Callers of `loadPackage` need no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "core/suggest.h"
@@ -75,17 +74,16 @@
   const Catalog& ext;
   EffectInstance& fx;
   std::map<std::string, const ModuleDef*> modules;
-  // Host components whose class checks its stored values against the package, once loaded.
-  struct StoredCheck {
+  // A host component met in the tree, kept for the passes that run once every entity exists: its
+  // class may check the stored values against the package and may read files at load.
+  struct LoadedHost {
+    HostComponent* host;
+    const ClassEntry* cls;
     JsonAt at;  // the component
-    const ClassEntry* cls;
-    const HostComponent* host;
   };
-  // Filled by loadHost and used up by checkStoredValues. The component pointers stay good because
-  // the entities own the components.
-  std::vector<StoredCheck> storedChecks = {};
-  // Host components whose class reads files at load, once every entity exists.
-  std::vector<std::tuple<HostComponent*, const ClassEntry*, JsonAt>> readAtLoad = {};
+  // Filled by loadHost in the order the components are met; each pass skips the classes without
+  // its hook. The component pointers stay good because the entities own the components.
+  std::vector<LoadedHost> hosts = {};
 
   void loadModules(const JsonAt& at) {
     for (const auto& [path, id] : at.object()) {
@@ -296,18 +294,19 @@
     if (auto props = c.opt("properties"))
       for (auto& [name, value] : storedProperties(*props, *cls, fx.images, fx.warnings))
         hc->properties().set(name, std::move(value));
-    if (cls->info && cls->info->checkStored) storedChecks.push_back({c, cls, hc});
     fx.addController(hc, cls);
-    if (cls->atLoad) readAtLoad.emplace_back(hc, cls, c);
+    hosts.push_back({hc, cls, c});
   }
 
   // Must run after the whole entity tree is loaded. A fault found here becomes a warning with the
   // component's place in the file and does not stop the load.
   void checkStoredValues() {
-    for (const StoredCheck& s : storedChecks)
+    for (const LoadedHost& h : hosts) {
+      if (!h.cls->info || !h.cls->info->checkStored) continue;
       for (const std::string& fault :
-           s.cls->info->checkStored(s.host->properties().all(), *s.host->entity()))
-        fx.warnings.push_back(s.at.note("class \"" + s.cls->name + "\": " + fault));
+           h.cls->info->checkStored(h.host->properties().all(), *h.host->entity()))
+        fx.warnings.push_back(h.at.note("class \"" + h.cls->name + "\": " + fault));
+    }
   }
 
   void loadRegistrations(const JsonAt& at) {
@@ -458,7 +457,8 @@
     if (auto s = top.opt(k.c_str())) section.load(*s, *fx);
   // Last of the load passes, in the order the components were met, so a class reading files here
   // sees what the sections have set up.
-  for (auto& [hc, cls, at] : loader.readAtLoad) cls->atLoad(*fx, *hc, at);
+  for (const auto& h : loader.hosts)
+    if (h.cls->atLoad) h.cls->atLoad(*fx, *h.host, h.at);
   // Command buffers submitted during a frame run last in its render phase.
   fx->addFrameStage(EffectInstance::FramePhase::Render, [scene = &fx->scene()](double) { scene->render().runCommandBuffers(); });
   // Ends the collecting of driver messages as load warnings; it has to come after every step that
